The bridge benchmark measures sequential round trips only with a tiny message: an array holding one number, and 64 bytes on the socket pair. It therefore shows the fixed cost of a call but not how that cost grows with the data a call carries. We want the same comparison of bridge, bare WebKitGTK loop and socket pair for texts of 1, 8 and 32 KiB as well, with rates, CPU time and the time each KiB adds. The existing figures, including peak memory and the closing "ratio:" line, must keep their present meaning.

The sequential part of this benchmark sends almost nothing. Our page calls webhost.exec with the argument array [n], the bare page posts JSON.stringify([n]), and the socket pair exchanges kMessage bytes, which is 64. The rates that come out describe the fixed cost of a round trip: waking the other process, dispatching, and calling back.

A real call often carries a text. Each copy, each JSON pass and each conversion between string types then costs time in proportion to its length. A bridge that copies a message once too often looks the same as one that does not when the message is `[17]`. The benchmark cannot tell the two apart today, and that is the gap I want to close.

The natural measure is the loop that already exists, run with a longer message. Both pages have a seq function, and both programs behind them send back what they receive, so a text placed beside the number travels in both directions without any new plug-in action. I give seq a second parameter, the length of the text, and let each page build the text before it reads performance.now(), so that building it is not timed.

The small message has to stay exactly what it is, because the closing ratio is computed from it. With a size of 0, 'x'.repeat(0) is the empty string, which is false in a condition, so our page still passes [n] and the bare page still posts the text `[0]` first, three characters long. With a size of 1024 the bare page's first message is `[0,"xxx…"]`, which is 1030 characters. Under the present lines there is no way to ask for the second form at all.

The text consists of plain ASCII letters. Each character is one byte and needs no escaping in JSON, so the size I print is the size that travels. Texts with quotes or non-Latin characters would add the cost of escaping and conversion, which is a different question and would blur this one.

For the sizes I take 1, 8 and 32 KiB. The bridge's wire header sets kBulkBytes to 64 * 1024, the count from which an argument may stay in the web process and come through a descriptor. Staying below that limit means these rounds measure the ordinary message path, the one the small message takes, and the numbers along the size axis remain comparable.

The socket pair needs more than a larger argument. Its child reads into a buffer of kMessage bytes, so a message of 32 KiB plus 64 bytes, 32832 bytes, would be echoed in at least 513 pieces. That would no longer be the floor of a round trip but a measure of a badly sized buffer. I give the child a buffer of 64 KiB, which holds the largest message whole. For the small message the child still gets 64 bytes from each read, because the parent sends the next message only after the previous one has come back.

On the parent's side the fixed arrays become strings of the requested size. The string resize fills with zero bytes just as the array initialisation does, so the 64-byte message has the same content as before. The loop that reads until the whole message has arrived is already there, and it also covers an echo that comes back in parts.

The present round loop in main holds the measuring, the arithmetic, nine vectors and the printing in one body tied to kRounds. Copying it for the larger texts would give two loops that could drift apart. I would rather have one loop that takes a count, a size and a label, and a Series that keeps the per-round values. With an empty label the printed round line is the same as today; for the larger texts it starts with, for example, "8 KiB, ".

Where the new rounds run matters for two existing figures. Peak resident memory comes from VmHWM, which never falls, and the larger texts could raise it in the program and in our web process. The bursts could also be disturbed by a heap that has just handled megabytes of strings. So the new rounds come after the bursts, and both peaks are read just before them. The memory line is still printed near the end, but with values taken at the point the work of today ends.

The burst section switches bare.echo off, since the bare view only has to report the end there. A bare seq run in that state would post its first message, get no callback and wait until the time-out of 120 seconds. The flag has to be set again before the new rounds. Each size also gets a short warm-up of all three loops, so that first allocations of that size do not fall into the first round.

Besides rates and CPU time I print the time each KiB adds. It is the difference of the microseconds per round trip at the two median rates, divided by the size in KiB. If the small message ran at 10000/s and the 32 KiB text at 5000/s, that is 200 minus 100 microseconds over 32 KiB, or about 3.1 microseconds per KiB. Since the text goes both ways, the figure covers one KiB in each direction, and the output says "each way". Noise can make it slightly negative for 1 KiB, and I leave that visible instead of clamping it.

A round with a larger text that does not finish is treated like one with the small message: the program says that a round did not finish, prints "ratio: 0" and answers 1. A bridge that hangs on 32 KiB should not end with a healthy ratio. The total of extra work is modest: five rounds of 1000 round trips for each of three sizes and each of three loops.

This is a benchmark, so there is no exact value to assert. What a run should confirm is that the last line still begins with "ratio:" and is the median of the small-message rounds alone, that fifteen labelled round lines appear for the three sizes, and that no new line begins with "ratio:", in case a script picks the result out by that prefix. A rate that falls from 1 to 32 KiB would show that the text really travels.

@@ -5,7 +5,8 @@
 // processes per round trip; peak memory. A second reference: the same count of sequential round
 // trips of a small message over a socket pair between two processes (this one and a child that
 // echoes), the floor of any round trip between the page's process and ours; ours is printed as a
-// share of it.
+// share of it. Last, the same three loops with a longer text beside the small message (kTextSizes):
+// rates, CPU time, and the time each KiB adds to a round trip. The peak memory is read before these.
 // Run under a display: tests/harness/run-test --display --bus -- build/bench/bench_bridge
 // Last line: "ratio: R", the median over the rounds of our round-trip rate over the bare one.
 #include <gtk/gtk.h>
@@ -31,6 +32,11 @@
 static const int kWarmUp = 1000;
 static const int kBurst = 10000;
 static const int kRuns = 5;
+// Lengths of the texts in the rounds by size, in ASCII characters; below pagebridge::kBulkBytes,
+// so that they travel in the messages themselves.
+static const std::size_t kTextSizes[] = {1024, 8 * 1024, 32 * 1024};
+static const int kSizeRounds = 1000;
+static const int kSizeWarmUp = 200;
 
 // A bare view of the default web context with one script message handler.
 struct BareView {
@@ -85,10 +91,11 @@
 
 static const char* kBarePage =
     "<html><body><script>"
-    "var n=0,N=0,t0=0;"
+    "var n=0,N=0,t0=0,pad='';"
+    "function send(){window.webkit.messageHandlers.bare.postMessage(JSON.stringify(pad?[n,pad]:[n]));}"
     "window.__cb=function(v){if(++n>=N){window.webkit.messageHandlers.bare.postMessage('done:'+(performance.now()-t0));return;}"
-    "window.webkit.messageHandlers.bare.postMessage(JSON.stringify([n]));};"
-    "window.seq=function(count){n=0;N=count;t0=performance.now();window.webkit.messageHandlers.bare.postMessage(JSON.stringify([0]));};"
+    "send();};"
+    "window.seq=function(count,size){n=0;N=count;pad='x'.repeat(size);t0=performance.now();send();};"
     "var got=0;window.nativeCallback=function(id,st,m,k){if(got===0)t0=performance.now();"
     "if(++got===N)window.webkit.messageHandlers.bare.postMessage('done:'+(performance.now()-t0));};"
     "window.expect=function(count){got=0;N=count;};"
@@ -100,6 +107,36 @@
     double webCpu = 0;
     double switches = 0;  // context switches of both processes
 };
+
+// What the rounds with one message gave, a value per round: rates in round trips per second, CPU
+// time in microseconds per round trip.
+struct Series {
+    std::vector<double> ourRates, bareRates, pairRates;
+    std::vector<double> ratios;      // our rate over the bare loop's
+    std::vector<double> pairShares;  // our rate over the socket pair's
+    std::vector<double> ourUi, ourWebCpu, bareUi, bareWebCpu;
+
+    // One round of `count` round trips in each loop: ours, the bare one, the socket pair.
+    void add(int count, const Sample& a, const Sample& b, double pairMs) {
+        double ra = count / (a.ms / 1000.0), rb = count / (b.ms / 1000.0), rp = count / (pairMs / 1000.0);
+        ourRates.push_back(ra);
+        bareRates.push_back(rb);
+        pairRates.push_back(rp);
+        ratios.push_back(ra / rb);
+        pairShares.push_back(ra / rp);
+        ourUi.push_back(a.uiCpu / count * 1e6);
+        ourWebCpu.push_back(a.webCpu / count * 1e6);
+        bareUi.push_back(b.uiCpu / count * 1e6);
+        bareWebCpu.push_back(b.webCpu / count * 1e6);
+    }
+};
+
+// Microseconds that each KiB of a text of `size` characters (sent and answered) adds to a round
+// trip, from the median rates with the text and without it.
+static double addedPerKiB(const std::vector<double>& with, const std::vector<double>& without, std::size_t size) {
+    double added = 1e6 / benchutil::median(with) - 1e6 / benchutil::median(without);
+    return added / (static_cast<double>(size) / 1024.0);
+}
 
 template <typename Run>
 static Sample measure(const std::set<int>& web, Run run) {
@@ -117,7 +154,8 @@
 struct Echo {
     int fd = -1;
     pid_t pid = -1;
-    static constexpr std::size_t kMessage = 64;
+    static constexpr std::size_t kMessage = 64;        // the small message
+    static constexpr std::size_t kBuffer = 64 * 1024;  // the child's; holds the largest message whole
 
     Echo() {
         int pair[2];
@@ -125,7 +163,7 @@
         pid = ::fork();
         if (pid == 0) {
             ::close(pair[0]);
-            char buf[kMessage];
+            char buf[kBuffer];
             for (;;) {
                 ssize_t n = ::read(pair[1], buf, sizeof buf);
                 if (n <= 0) ::_exit(0);
@@ -140,16 +178,18 @@
         if (fd >= 0) ::close(fd);
         if (pid > 0) ::waitpid(pid, nullptr, 0);
     }
-    // Milliseconds for `count` sequential round trips of one message; -1 when the pair failed.
-    double run(int count) {
+    // Milliseconds for `count` sequential round trips of one message of `size` bytes; -1 when the
+    // pair failed.
+    double run(int count, std::size_t size) {
         if (fd < 0) return -1;
-        char out[kMessage] = "[1,\"Probe\",\"echo\",[1]]", in[kMessage];
+        std::string out = "[1,\"Probe\",\"echo\",[1]]", in(size, '\0');
+        out.resize(size);
         auto t0 = Clock::now();
         for (int i = 0; i < count; ++i) {
-            if (::write(fd, out, sizeof out) != static_cast<ssize_t>(sizeof out)) return -1;
+            if (::write(fd, out.data(), size) != static_cast<ssize_t>(size)) return -1;
             std::size_t got = 0;
-            while (got < sizeof in) {
-                ssize_t n = ::read(fd, in + got, sizeof in - got);
+            while (got < size) {
+                ssize_t n = ::read(fd, in.data() + got, size - got);
                 if (n <= 0) return -1;
                 got += static_cast<std::size_t>(n);
             }
@@ -166,11 +206,11 @@
     std::string page = "<!DOCTYPE html><html><head>" + testutil::PageFixture::libraryTag() + testutil::PageFixture::reportHelper() +
                        R"(</head><body><script>
       var runs = 0;
-      window.seq = function(N){
-        var n = 0, t0 = performance.now(), run = ++runs;
+      window.seq = function(N, size){
+        var n = 0, run = ++runs, pad = 'x'.repeat(size), t0 = performance.now();
         function next(){
           if (n++ === N) { report('seq', run, performance.now() - t0); return; }
-          webhost.exec(next, null, 'Probe', 'echo', [n]);
+          webhost.exec(next, null, 'Probe', 'echo', pad ? [n, pad] : [n]);
         }
         next();
       };
@@ -213,36 +253,42 @@
     std::printf("\n");
     std::fflush(stdout);
 
-    // Warm-up of both.
-    ours("seq", "seq(" + std::to_string(kWarmUp) + ")");
-    bare.run("seq(" + std::to_string(kWarmUp) + ")");
-
-    echo.run(kWarmUp);
-    std::vector<double> ourRates, bareRates, ratios, ourUi, ourWebCpu, bareUi, bareWebCpu, pairRates, pairShares;
-    const std::string n = std::to_string(kRounds);
-    for (int run = 0; run < kRuns; ++run) {
-        Sample a = measure(ourWeb, [&] { return ours("seq", "seq(" + n + ")"); });
-        Sample b = measure(bareWeb, [&] { return bare.run("seq(" + n + ")"); });
-        double pairMs = echo.run(kRounds);
-        if (a.ms <= 0 || b.ms <= 0 || pairMs <= 0) {
-            std::printf("a round did not finish\nratio: 0\n");
-            return 1;
-        }
-        double ra = kRounds / (a.ms / 1000.0), rb = kRounds / (b.ms / 1000.0), rp = kRounds / (pairMs / 1000.0);
-        pairRates.push_back(rp);
-        pairShares.push_back(ra / rp);
-        std::printf("round %d: bridge %.0f/s, bare %.0f/s, ratio %.3f; socket pair %.0f/s, bridge's share %.3f; CPU per round trip: bridge %.1f+%.1f us, bare %.1f+%.1f us "
-                    "(program+web process); context switches per round trip: bridge %.1f, bare %.1f\n",
-                    run + 1, ra, rb, ra / rb, rp, ra / rp, a.uiCpu / kRounds * 1e6, a.webCpu / kRounds * 1e6, b.uiCpu / kRounds * 1e6,
-                    b.webCpu / kRounds * 1e6, a.switches / kRounds, b.switches / kRounds);
-        ourRates.push_back(ra);
-        bareRates.push_back(rb);
-        ratios.push_back(ra / rb);
-        ourUi.push_back(a.uiCpu / kRounds * 1e6);
-        ourWebCpu.push_back(a.webCpu / kRounds * 1e6);
-        bareUi.push_back(b.uiCpu / kRounds * 1e6);
-        bareWebCpu.push_back(b.webCpu / kRounds * 1e6);
-    }
+    // Starts `count` round trips with a text of `size` characters (0: the small message alone), in
+    // either page.
+    auto seqCall = [](int count, std::size_t size) {
+        return "seq(" + std::to_string(count) + "," + std::to_string(size) + ")";
+    };
+    auto warmUp = [&](int count, std::size_t size) {
+        ours("seq", seqCall(count, size));
+        bare.run(seqCall(count, size));
+        echo.run(count, Echo::kMessage + size);
+    };
+    // kRuns interleaved rounds of the three loops, each printed behind `label`; answers false when
+    // a round did not finish.
+    auto rounds = [&](Series& s, int count, std::size_t size, const std::string& label) -> bool {
+        const std::string call = seqCall(count, size);
+        for (int run = 0; run < kRuns; ++run) {
+            Sample a = measure(ourWeb, [&] { return ours("seq", call); });
+            Sample b = measure(bareWeb, [&] { return bare.run(call); });
+            double pairMs = echo.run(count, Echo::kMessage + size);
+            if (a.ms <= 0 || b.ms <= 0 || pairMs <= 0) return false;
+            s.add(count, a, b, pairMs);
+            std::printf("%sround %d: bridge %.0f/s, bare %.0f/s, ratio %.3f; socket pair %.0f/s, bridge's share %.3f; CPU per round trip: bridge %.1f+%.1f us, bare %.1f+%.1f us "
+                        "(program+web process); context switches per round trip: bridge %.1f, bare %.1f\n",
+                        label.c_str(), run + 1, s.ourRates.back(), s.bareRates.back(), s.ratios.back(), s.pairRates.back(),
+                        s.pairShares.back(), s.ourUi.back(), s.ourWebCpu.back(), s.bareUi.back(), s.bareWebCpu.back(),
+                        a.switches / count, b.switches / count);
+        }
+        return true;
+    };
+    auto unfinished = [] {
+        std::printf("a round did not finish\nratio: 0\n");
+        return 1;
+    };
+
+    warmUp(kWarmUp, 0);
+    Series plain;
+    if (!rounds(plain, kRounds, 0, "")) return unfinished();
 
     // The burst: ours against the same results as single evaluations in the bare view.
     bare.echo = false;
@@ -262,28 +308,54 @@
         singleBurst.push_back(bare.last.empty() ? -1 : std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
 
+    // The peaks so far: the longer texts below could raise them.
+    const long programPeak = benchutil::statusKb(getpid(), "VmHWM:");
+    long webPeak = 0;
+    for (int p : ourWeb) webPeak += benchutil::statusKb(p, "VmHWM:");
+
+    // The round trips again, by the size of the text they carry.
+    bare.echo = true;
+    std::vector<Series> sized;
+    for (std::size_t size : kTextSizes) {
+        warmUp(kSizeWarmUp, size);
+        Series& s = sized.emplace_back();
+        if (!rounds(s, kSizeRounds, size, std::to_string(size / 1024) + " KiB, ")) return unfinished();
+    }
+
     std::printf("process start to deviceready: %.1f ms\n", readyMs);
     std::printf("sequential round trips (%d per round, median of %d rounds): bridge %.0f/s (%s), bare WebKitGTK "
                 "handler/evaluate %.0f/s (%s)\n",
-                kRounds, kRuns, benchutil::median(ourRates), benchutil::spread(ourRates, "%.0f").c_str(),
-                benchutil::median(bareRates), benchutil::spread(bareRates, "%.0f").c_str());
+                kRounds, kRuns, benchutil::median(plain.ourRates), benchutil::spread(plain.ourRates, "%.0f").c_str(),
+                benchutil::median(plain.bareRates), benchutil::spread(plain.bareRates, "%.0f").c_str());
     std::printf("socket-pair ping-pong between two processes (%d per round, median of %d rounds): %.0f/s (%s); the bridge's "
                 "round trips are %.3f of it (%s)\n",
-                kRounds, kRuns, benchutil::median(pairRates), benchutil::spread(pairRates, "%.0f").c_str(),
-                benchutil::median(pairShares), benchutil::spread(pairShares).c_str());
+                kRounds, kRuns, benchutil::median(plain.pairRates), benchutil::spread(plain.pairRates, "%.0f").c_str(),
+                benchutil::median(plain.pairShares), benchutil::spread(plain.pairShares).c_str());
     std::printf("CPU per round trip (median): bridge program %.1f us, web process %.1f us; bare program %.1f us, web "
                 "process %.1f us\n",
-                benchutil::median(ourUi), benchutil::median(ourWebCpu), benchutil::median(bareUi),
-                benchutil::median(bareWebCpu));
+                benchutil::median(plain.ourUi), benchutil::median(plain.ourWebCpu), benchutil::median(plain.bareUi),
+                benchutil::median(plain.bareWebCpu));
     std::printf("burst of %d kept results to one callback: %.1f ms median (%s; %d received)\n", kBurst,
                 benchutil::median(ourBurst), benchutil::spread(ourBurst, "%.1f").c_str(), received);
     std::printf("the same %d results as single evaluations: %.1f ms median (%s)\n", kBurst, benchutil::median(singleBurst),
                 benchutil::spread(singleBurst, "%.1f").c_str());
-    long webPeak = 0;
-    for (int p : ourWeb) webPeak += benchutil::statusKb(p, "VmHWM:");
-    std::printf("peak resident memory: program %ld kB, our web process %ld kB\n", benchutil::statusKb(getpid(), "VmHWM:"),
-                webPeak);
-    std::printf("ratio spread over the rounds: %s\n", benchutil::spread(ratios).c_str());
-    std::printf("ratio: %.3f\n", benchutil::median(ratios));
+    for (std::size_t i = 0; i < sized.size(); ++i) {
+        const Series& s = sized[i];
+        const std::size_t size = kTextSizes[i];
+        std::printf("round trips with a text of %zu KiB each way (%d per round, median of %d rounds): bridge %.0f/s (%s), "
+                    "bare %.0f/s (%s), bridge over bare %.3f (%s); socket pair %.0f/s, bridge's share %.3f\n",
+                    size / 1024, kSizeRounds, kRuns, benchutil::median(s.ourRates),
+                    benchutil::spread(s.ourRates, "%.0f").c_str(), benchutil::median(s.bareRates),
+                    benchutil::spread(s.bareRates, "%.0f").c_str(), benchutil::median(s.ratios),
+                    benchutil::spread(s.ratios).c_str(), benchutil::median(s.pairRates), benchutil::median(s.pairShares));
+        std::printf("  CPU per round trip (median): bridge %.1f+%.1f us, bare %.1f+%.1f us (program+web process); time added "
+                    "per KiB: bridge %.2f us, bare %.2f us, socket pair %.2f us\n",
+                    benchutil::median(s.ourUi), benchutil::median(s.ourWebCpu), benchutil::median(s.bareUi),
+                    benchutil::median(s.bareWebCpu), addedPerKiB(s.ourRates, plain.ourRates, size),
+                    addedPerKiB(s.bareRates, plain.bareRates, size), addedPerKiB(s.pairRates, plain.pairRates, size));
+    }
+    std::printf("peak resident memory: program %ld kB, our web process %ld kB\n", programPeak, webPeak);
+    std::printf("ratio spread over the rounds: %s\n", benchutil::spread(plain.ratios).c_str());
+    std::printf("ratio: %.3f\n", benchutil::median(plain.ratios));
     return 0;
 }
